Sharpen the tests of the hooks that CXMLConfigFile offers its subclasses. Today the test subclass CWritingConfig reports success from ReadValues without looking at the tree, and it always names its root "Config". The tests therefore cannot tell whether Load hands the hook the right tree, whether its result reaches the caller, or whether a root takes the subclass's name. Cover these for good, broken and non-XML text. Also cover saving a configuration that was loaded first: elements the subclass does not touch must survive. CVersionFile never writes values, so it cannot show this.

CWritingConfig is the test's own subclass of CXMLConfigFile, and half of it is a stub. Its ReadValues is a bare return true, and its GetRootName returns the literal "Config". Its comment says that it exists so that Save has something of its own to write, and for that purpose the stub is enough. It says nothing about what Load gives to a subclass.

The fixed root name hides a whole class of mistakes. CXMLConfigFile documents GetRootName as the name of the root that is made when the document has none. If Save or Load used a hard-coded "Config" instead of asking the hook, a subclass that also answers "Config" would behave in exactly the same way. A test can only tell the two apart if the subclass can answer something else.

The same holds for ReadValues. Since it returns true without calling GetRoot, a Load that passed it an empty tree, or a tree with the wrong root, would look just like a correct one. The failure side is also out of reach through this class, because its hook cannot report failure. CVersionFile can fail, but only because of its version rule, so the result of the hook is mixed up with the parsing of VersionInfo.

The third need is saving over a loaded tree. CVersionFile writes no values of its own, so CWritingConfig is the natural class for a load, change and save sequence. That sequence is where an element could be lost or a value written twice, and the expected bytes can be stated exactly.

I extend CWritingConfig with a few public members and leave the default behaviour alone. rootName starts as "Config" and readResult starts as true, so a test that sets neither gets the same answers from the hooks as before. wanted starts empty, which means that ReadValues looks up no child and adds no element to the tree. That last point matters, because GetChild appends an empty element when the name is missing, and an unwanted lookup would change what Save writes.

The alternative is a second subclass for reading. I decide against it because the load, change and save test needs both hooks on one object, and two nearly equal classes would have to be kept in step. Another option is to add rows to the CVersionFile table, but CVersionFile is final and its root name is fixed, so rows there cannot vary what I want to vary.

ReadValues records what it sees instead of judging it. It stores the root's name in seenRoot and the text of each wanted child in texts, and then returns readResult. Recording inside the hook has an advantage over inspecting GetRoot after Load: the checks concern the tree at the moment the subclass is asked to read it. They do not rest on what Load leaves behind after a failure. If Load never called the hook, seenRoot would stay empty and the comparison would fail. texts is cleared at the start, so a second Load on the same object does not pile up results.

The load cases go into a table, with a fresh folder and a fresh object for each row. Each object answers "Settings" for its root name and wants the elements A and B. A file whose root is Config must show "Config" to the hook, and one whose root is Other must show "Other", because the hook's name is meant for documents without a root. Text that is not XML, and XML that is cut off, must show "Settings" with two empty texts.

Take the content "this is not xml" as an example. Under the present class, Load calls a hook that returns true and keeps no trace, so the root could carry any name and no check would notice. With the new members, Load still returns true with error 0, seenRoot is "Settings" and texts holds two empty strings. Load succeeding here may look odd, but parsing makes a root for such text and leaves the verdict to the subclass, which in this row is content.

The last row of the table uses a well-formed file and sets readResult to false. The hook still reads "1" for A and an empty text for the missing B, while Load must return false with 0x87020000, the documented code for a failed hook. Having good text and a failing hook in one row separates the two causes: the error can only come from the hook's answer.

The save test starts from a Config root with A as "1" and B as "2", and it wants A and Missing. After Load, texts is "1" and an empty string, and the tree has gained an empty Missing element. The test then sets A to "9" and C to "new" and saves. The expected file holds A with "9", B still with "2", the empty Missing and finally C, in that order, one tab deep and with CRLF line ends. Today CWritingConfig cannot take part in this as a reader, since its ReadValues never looks up a name.

I keep the empty Missing element in the expectation on purpose. A lookup that finds nothing changes the tree, and this shows that the change also reaches the disk on the next Save. Whoever alters GetChild later should learn of that effect from a test. The saved file is then loaded into a second object, which must read back all four texts, and saving it again must give the same bytes. That pins that the white space of the layout neither builds up nor leaks into the values.

For the root name on the saving side I add a separate test at the end. An object that answers "Settings" and has one value, A as "1", saves without a Load. The file must contain a Settings element around A, and GetRoot must carry that name as well. With the present class the only possible result is a Config root, which proves nothing about the hook. I keep this apart from the test just before it, whose last checks are about a failing Save.

Some smaller things have to follow. The comment on CWritingConfig no longer tells the whole story, so it now says that the class also records what Load gives it. The opening comment of the file lists what is covered, and the hooks belong in that list. The new members and the table use std::vector directly, so I include the vector header rather than rely on another header to bring it in. The program itself stays as it is, since the expectations follow from what its headers promise and from results that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration classes on real files in temporary folders. It covers CVersionFile
- * loading, value lookup and Shift_JIS decoding, CXMLConfigFile saving and indenting, and
- * CConfigFile error codes. Table rows each use a fresh folder and a fresh object, so no row sees
+ * loading, value lookup and Shift_JIS decoding, CXMLConfigFile saving, indenting and the hooks it
+ * offers its subclasses, and CConfigFile error codes.
+ * Table rows each use a fresh folder and a fresh object, so no row sees
  * another's file or state. Error values are compared as exact numbers.
  */
 #include "config/version_file.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/xml_element.h"
 #include "platform/code_page.h"
@@ -256,10 +258,20 @@
 }
 
 /// A configuration that writes its values into the tree, so Save has something of its own to
-/// write.
+/// write, and that records what Load hands to ReadValues.
 class CWritingConfig final : public CXMLConfigFile {
 public:
-    bool ReadValues() override { return true; }
+    // Looking up a wanted name that is missing adds an empty element, as GetChild always does.
+    bool ReadValues() override {
+        seenRoot = GetRoot()->GetName();
+        texts.clear();
+        for (const std::string& name : wanted) {
+            auto element = GetRoot()->GetChild(name);
+            if (!element) return false;
+            texts.push_back(element->GetText());
+        }
+        return readResult;
+    }
     // Fails as soon as a name yields no element or its text cannot be set;
     // SaveWithoutLoadMakesConfigRoot uses this with an empty name.
     bool WriteValues() override {
@@ -269,8 +281,17 @@
         }
         return true;
     }
-    std::string GetRootName() const override { return "Config"; }
+    std::string GetRootName() const override { return rootName; }
+
+    // Set by a test before Load or Save.
+    std::string rootName = "Config";
     std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> wanted;  // the children ReadValues looks up
+    bool readResult = true;           // what ReadValues answers
+
+    // Filled by ReadValues.
+    std::string seenRoot;
+    std::vector<std::string> texts;  // one for each wanted name
 };
 
 TEST(XmlConfigFile, SaveThenLoadKeepsJapaneseInShiftJis) {
@@ -302,6 +323,66 @@
     EXPECT_EQ(file.GetSupportTEL(), "サポート窓口 ０１２０");
     EXPECT_EQ(file.GetFirewallFaqURL(), "https://example.jp/faq?a=1&b=<2>");
     EXPECT_EQ(file.GetVersion(), (Version{1, 2, 3, 4}));
+}
+
+// A root in the file keeps its name; only text without a usable root gets one named by
+// GetRootName. What ReadValues answers decides the result of Load, even for text that is not XML.
+TEST(XmlConfigFile, LoadHooks) {
+    const struct {
+        const char* name;
+        std::string content;
+        bool readResult;
+        std::uint32_t error;
+        const char* root;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"both elements", Wrap("<A>1</A><B>2</B>"), true, 0, "Config", {"1", "2"}},
+        {"other root name", "<Other><A>1</A></Other>", true, 0, "Other", {"1", ""}},
+        {"not xml", "this is not xml", true, 0, "Settings", {"", ""}},
+        {"cut off xml", "<Config><A>1</A><B", true, 0, "Settings", {"", ""}},
+        {"hook fails", Wrap("<A>1</A>"), false, 0x87020000u, "Config", {"1", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppTest::CTempDir dir;
+        ASSERT_TRUE(dir.Write("config.xml", c.content));
+        CWritingConfig config;
+        config.rootName = "Settings";
+        config.wanted = {"A", "B"};
+        config.readResult = c.readResult;
+        config.SetPath(dir.File("config.xml"));
+        EXPECT_EQ(config.Load(), c.readResult);
+        EXPECT_EQ(config.GetError(), c.error);
+        EXPECT_EQ(config.seenRoot, c.root);
+        EXPECT_EQ(config.texts, c.texts);
+    }
+}
+
+TEST(XmlConfigFile, SaveAfterLoadKeepsOtherElements) {
+    AppTest::CTempDir dir;
+    ASSERT_TRUE(dir.Write("config.xml", Wrap("<A>1</A><B>2</B>")));
+    CWritingConfig config;
+    config.SetPath(dir.File("config.xml"));
+    config.wanted = {"A", "Missing"};
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(config.texts, (std::vector<std::string>{"1", ""}));
+
+    // A is replaced in place, B is untouched, the failed lookup left Missing, and C is new.
+    config.values = {{"A", "9"}, {"C", "new"}};
+    ASSERT_TRUE(config.Save()) << std::hex << config.GetError();
+    const std::string expected = kDeclaration +
+                                 "\r\n<Config>\r\n\t<A>9</A>\r\n\t<B>2</B>\r\n"
+                                 "\t<Missing></Missing>\r\n\t<C>new</C>\r\n</Config>\r\n";
+    EXPECT_EQ(dir.Read("config.xml"), expected);
+
+    // The layout does not leak into the values, and saving again changes no byte.
+    CWritingConfig reloaded;
+    reloaded.SetPath(dir.File("config.xml"));
+    reloaded.wanted = {"A", "B", "Missing", "C"};
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.texts, (std::vector<std::string>{"9", "2", "", "new"}));
+    ASSERT_TRUE(reloaded.Save()) << std::hex << reloaded.GetError();
+    EXPECT_EQ(dir.Read("config.xml"), expected);
 }
 
 TEST(XmlConfigFile, IndentLayout) {
@@ -384,4 +465,17 @@
     EXPECT_EQ(failing.GetError(), 0x87020000u);
 }
 
+// The root made by Save takes the subclass's name for it, not a fixed "Config".
+TEST(XmlConfigFile, SaveWithoutLoadAsksForRootName) {
+    AppTest::CTempDir dir;
+    CWritingConfig config;
+    config.rootName = "Settings";
+    config.SetPath(dir.File("named.xml"));
+    config.values = {{"A", "1"}};
+    ASSERT_TRUE(config.Save()) << std::hex << config.GetError();
+    EXPECT_EQ(config.GetRoot()->GetName(), "Settings");
+    EXPECT_EQ(dir.Read("named.xml"),
+              kDeclaration + "\r\n<Settings>\r\n\t<A>1</A>\r\n</Settings>\r\n");
+}
+
 }  // namespace
